A drag in an input script has to be spelled out frame by frame today: a "down", a "move" for each frame on the way, and an "up", with every position worked out by hand. That is tedious and easy to get wrong. Scripts should accept a whole drag on one line, such as {"frame": 10, "drag": [[100, 700], [400, 700]], "frames": 4}, moving evenly and ending at the exact end point. A malformed drag, or one sharing a line with "down", "move" or "up", should be refused like other bad lines. Valid scripts without "drag" must behave as before.

A script line today can say three things about the pointer: "down", "move" and "up", each with one [x, y], stored under the one frame that the line names. That is enough to describe a tap, because "down" and "up" on the same line land in the same frame. It is a poor fit for a drag, which is a single intention spread over many frames.

To drag from (100, 700) to (400, 700) between frames 10 and 14, an author has to write five lines. Frame 10 has the "down", frames 11, 12 and 13 each have a "move" at x 175, 250 and 325, and frame 14 has a "move" and an "up" at x 400. Changing the duration or an end point means recomputing every intermediate position. This matters in this program because PaddleController reads Input::pointerPixel, so steady pointer movement over several frames is something a script plausibly needs.

If I write that gesture as {"frame": 10, "drag": [[100, 700], [400, 700]], "frames": 4} now, parse looks up only "key", "down", "move" and "up". None of them is present, found stays 0, and the line fails with the message that it needs one of those four. With the new action, the same line produces six pointer events: a Down at (100, 700) in frame 10, Moves at x 175, 250 and 325 in frames 11 to 13, then a Move and an Up at (400, 700) in frame 14.

I expand the drag while parsing rather than while delivering. InputScript keeps its pointer events in a map from frame number to a list, and deliver looks up exactly one frame in it. If the drag becomes ordinary PointerEvent entries in that map, deliver needs no new logic, and windowToView is applied to each interpolated point as it is to any other. InputScript::lastFrame takes the highest key of the map, so it reports 14 for the example without being touched. Interpolating in deliver would need a separate list of drags, which means a new member in the class and a second place that decides event order.

The final frame deserves care. I put a Move to the end point there and then the Up in the same frame. Code that follows a drag through Move events then sees the end position before the release, instead of learning it only from the Up. The existing comment already treats several actions within one frame as normal, so this adds no new kind of timing. The cost is that a drag yields "frames" plus 2 events, and the comment on size has to say so, because that function counts stored events and not lines.

The end point should be exact, not merely close. I compute the fraction as step divided by frames and pass it to std::lerp, which returns its second argument exactly when the fraction is 1. The last step divides a number by itself, so the fraction is exactly 1 there. Writing from + (to - from) * t by hand can miss the end by a rounding error for some float values. The header <cmath> is already included, and the program already uses C++20 features, so std::lerp is available.

The duration needs bounds, because each frame of a drag becomes a stored event. With only the existing frame limit of 100000000, one short line could ask for a hundred million entries. I cap "frames" at 3600, which is a minute at 60 frames per second and ample for a gesture. The lower bound is 1, since a drag of zero frames would be a jump within a single frame, which "down", "move" and "up" on one line already express.

The drag must also finish within the range that "frame" itself allows. A drag starting at frame 99999998 may last 2 frames but not 3, and one starting at 100000000 is always refused. Taking the smaller of 3600 and the remaining distance to the last frame as the upper bound covers this, and it also keeps the sum of frame and step well inside int.

That makes two integers with the same checks: present, an integer, and in range as a long long before being narrowed. The present code does this inline for "frame", looking the member up several times. I move it into a small helper that takes the bounds. For "frame" the bounds remain 0 and 100000000 and the error text is unchanged, so a value of -1 or 1.5 is refused with the same words as now.

The same holds for positions. The pointer loop checks that the value is an array of two numbers, that both are finite, and that neither exceeds 1e6 in magnitude. A drag needs those checks twice, so I pull them into a helper that returns the reason for refusal, or nullptr when the position is good. The caller puts the quoted action name in front, so {"frame": 3, "down": [1]} still reports that "down" needs [x, y] in window pixels. For a drag the prefix also says whether the start or the end is at fault.

A drag carries its own Down and Up, so putting "down", "move" or "up" on the same line is contradictory: a "down" beside it would press twice in one frame. I refuse the combination instead of inventing an order for it. Strictly, this is a visible difference, because a line with "down" and an unrecognised "drag" member is accepted today and the second member is ignored. I accept that, since such a line has no useful meaning now. A "key" beside a drag is fine and is pressed in the frame where the drag starts.

Separate lines that touch the same frames keep the rule that applies already: events are appended to the frame's list in the order of the text. If one drag ends in frame 14 and a later line starts another in frame 14, the Up of the first precedes the Down of the second. A "frames" member without "drag" is not looked at, just as other unknown members are not.

The message for a line with no action has to mention the new one. I append the drag to the end of the sentence and leave the existing wording in front intact, in case something matches on it. The comments on the file, on parse, on deliver and on size all describe how a script maps to events, so each gets a short addition. The format comment above InputScript in the header will not mention "drag" yet, and should probably be brought up to date separately.

A test should parse the example line and check that size is 6 and lastFrame is 14, then deliver frames 10 to 14 and compare the type and position of each event, with the last Move exactly at (400, 700) before the Up. With "frames" set to 1, the result should be a Down in one frame, then a Move and an Up in the next. Refusals worth pinning are "frames" missing, 0 or 3601, a drag running past frame 100000000, a single point instead of two, a non-numeric coordinate, and "drag" beside "down". The existing scripts of single actions should give the same events as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the input state shared by the whole program and feeds it from scripts of recorded input.
  * Pointer events queue until they are taken, while key presses stay readable until endFrame. A
- * script is parsed whole into lists by frame number, and deliver pushes one frame's entries
- * through the same calls as any other input.
+ * script is parsed whole into lists by frame number, with each drag spread over the frames it
+ * lasts, and deliver pushes one frame's entries through the same calls as any other input.
  */
 #include "engine/Input.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,50 @@
     static State s;
     return s;
 }
+
+// The highest frame number a script may use.
+constexpr int kLastFrame = 100000000;
+// The longest drag, a minute at 60 frames per second. Every frame of a drag becomes a stored
+// event, so one short line must not be able to ask for millions of them.
+constexpr int kMaxDragFrames = 3600;
+
+// Reads the integer member `key` into `out`. False when it is missing, not an integer or outside
+// [lo, hi].
+bool readWhole(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    // The range is tested as long long before the value is narrowed to int.
+    const long long value = it->get<long long>();
+    if (value < lo || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads [x, y] into `out`. Returns why the value is refused, worded to follow the name of the
+// action, or nullptr when it is a good position.
+const char* readPosition(const nlohmann::json& value, Vec2& out) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return "needs [x, y] in window pixels";
+    const double x = value[0].get<double>(), y = value[1].get<double>();
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
+        return "has a coordinate that is not a finite pixel position";
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return nullptr;
+}
+
+// Spreads a drag over its frames: down at `frame`, then one even move in each of the next `frames`
+// frames. The last move reaches `to`, and the up follows it within the same frame.
+void addDrag(std::map<int, std::vector<PointerEvent>>& events, int frame, int frames, Vec2 from,
+             Vec2 to) {
+    events[frame].push_back({PointerEvent::Type::Down, from});
+    for (int step = 1; step <= frames; ++step) {
+        // t is exactly 1 in the last step, where std::lerp returns the end point unrounded.
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        const Vec2 at{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events[frame + step].push_back({PointerEvent::Type::Move, at});
+    }
+    events[frame + frames].push_back({PointerEvent::Type::Up, to});
+}
 }  // namespace
 
 // Position and held state follow the newest pushed event, even while it still waits in the queue.
@@ -72,7 +117,8 @@
 
 // Reads one JSON object per line, such as {"frame": 3, "down": [100, 200]}. Blank lines are
 // skipped but still counted, so errors name the right line. The first bad line throws, so no
-// partial script is returned.
+// partial script is returned. A whole drag fits on one line as its start, its end and the number
+// of frames it takes: {"frame": 3, "drag": [[100, 200], [300, 200]], "frames": 10}.
 InputScript InputScript::parse(const std::string& text, const std::string& name) {
     InputScript script;
     std::istringstream in(text);
@@ -89,11 +135,9 @@
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) fail("not valid JSON (or a number out of range)");
         if (!j.is_object()) fail("not a JSON object");
-        // The range is tested as long long before the value is narrowed to int below.
-        if (!j.contains("frame") || !j["frame"].is_number_integer() ||
-            j["frame"].get<long long>() < 0 || j["frame"].get<long long>() > 100000000)
+        int frame = 0;
+        if (!readWhole(j, "frame", 0, kLastFrame, frame))
             fail("needs a non-negative integer \"frame\"");
-        int frame = j["frame"].get<int>();
         int found = 0;
         if (auto it = j.find("key"); it != j.end()) {
             ++found;
@@ -112,22 +156,40 @@
             auto it = j.find(key);
             if (it == j.end()) continue;
             ++found;
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-                !(*it)[1].is_number())
-                fail(std::string("\"") + key + "\" needs [x, y] in window pixels");
-            double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
-            if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-                fail(std::string("\"") + key +
-                     "\" has a coordinate that is not a finite pixel position");
-            script.events_[frame].push_back({type, {static_cast<float>(x), static_cast<float>(y)}});
+            Vec2 at;
+            if (const char* fault = readPosition(*it, at))
+                fail(std::string("\"") + key + "\" " + fault);
+            script.events_[frame].push_back({type, at});
         }
-        if (found == 0) fail("needs one of \"down\", \"move\", \"up\" or \"key\"");
+        // A drag brings its own down and up, so it shares no line with the single pointer actions.
+        // A "key" beside it is pressed in the frame where the drag starts.
+        if (auto it = j.find("drag"); it != j.end()) {
+            ++found;
+            if (j.contains("down") || j.contains("move") || j.contains("up"))
+                fail("\"drag\" cannot share a line with \"down\", \"move\" or \"up\"");
+            if (!it->is_array() || it->size() != 2)
+                fail("\"drag\" needs [[x, y], [x, y]], its start and end in window pixels");
+            Vec2 from, to;
+            if (const char* fault = readPosition((*it)[0], from))
+                fail(std::string("\"drag\" start ") + fault);
+            if (const char* fault = readPosition((*it)[1], to))
+                fail(std::string("\"drag\" end ") + fault);
+            // The drag must also end within the range allowed for "frame".
+            int frames = 0;
+            if (!readWhole(j, "frames", 1, std::min(kMaxDragFrames, kLastFrame - frame), frames))
+                fail("\"drag\" needs an integer \"frames\" from 1 to " +
+                     std::to_string(kMaxDragFrames) + ", ending no later than frame " +
+                     std::to_string(kLastFrame));
+            addDrag(script.events_, frame, frames, from, to);
+        }
+        if (found == 0) fail("needs one of \"down\", \"move\", \"up\" or \"key\", or a \"drag\"");
     }
     return script;
 }
 
 // Pointer events go before keys, and a frame without entries does nothing. The script is not
-// consumed, so delivering a frame again repeats its input.
+// consumed, so delivering a frame again repeats its input. Of a drag, each frame delivers only the
+// events that fall in it.
 void InputScript::deliver(int frame) const {
     // Scripts are written in window pixels, as a player's pointer reports them.
     if (auto it = events_.find(frame); it != events_.end())
@@ -136,7 +198,8 @@
         for (int key : it->second) Input::pushKey(key);
 }
 
-// Counts single actions, not lines or frames: a line with "down", "up" and "key" adds 3.
+// Counts single actions, not lines or frames: a line with "down", "up" and "key" adds 3. A drag
+// adds the events it is spread into, which is its "frames" plus 2.
 size_t InputScript::size() const {
     size_t n = 0;
     for (auto& [f, list] : events_) n += list.size();
